WriteAtomic and the whole-file reader clean up after themselves only on the error paths that were written out by hand. If an exception passes through instead, for example because the check asked just before the rename has nothing installed, the hidden temporary file stays beside the target. A read that runs out of memory leaves its descriptor open. A write or read that ends in an exception the program catches should leave neither behind, just like one that returns failure. Results, error texts and the exceptions themselves stay the same; a failed write may log its error before the temporary file is gone.

WriteAtomic creates a temporary file with mkstemp, fills it, syncs it, closes it and renames it over the target. Between mkstemp and the rename the function owns two things: the descriptor and the name on disk. Today both are released by hand. The abandon lambda closes and unlinks for the early failures, and the close, interruption and rename failures each carry their own unlink call.

That covers the paths that return, but not the ones that throw. The clearest case is the call FailBeforeRename()(path). It is a seam, and a seam used while nothing is installed raises SeamMissing by design. At that moment the temporary file is complete, synced and closed, and the exception leaves the function without reaching any of the unlink calls.

With concrete values, suppose saves/a.sav holds "old", the caller writes "new", and the seam is empty. Under the present lines mkstemp produces something like saves/.a.sav.tmp-k3F9aQ, which receives "new" and is closed. Then SeamMissing is thrown. The target still holds "old", which is right, but the hidden file stays, and every repetition adds another one with a different suffix.

The leftover is also easy to overlook. The name begins with a dot precisely so that a leftover from a crash is not listed as a save or a mod file, and ListFiles skips hidden entries. That is the right answer to a real crash, where no code gets to run. An exception that somebody catches is different, because the process is alive and can tidy up.

The reader has the same weakness with its descriptor. ReadWhole opens the file and then calls out.resize, once with size + 1 and again whenever the buffer is full. Either call can throw std::bad_alloc. For a file of several gigabytes on a machine that cannot provide the memory, the first resize throws after open has succeeded, and neither of the two close calls is reached. Each such attempt costs the process one descriptor.

I could wrap both bodies in try and catch blocks that clean up and rethrow. That would add one more handwritten cleanup path to the ones already there, and the next person to insert a step would have to remember all of them. The comment about not going through abandon, because it would close the descriptor a second time, shows how delicate the current arrangement already is. I prefer to give each resource an owner whose destructor releases it.

Two owners are enough. Descriptor holds a file descriptor and closes it when it goes out of scope. StagedFile holds the temporary file's name together with its Descriptor, and removes the file unless the rename has happened. ReadWhole needs only the first, and so does the folder sync at the end of WriteAtomic. The folder sync does not leak today, but leaving one raw descriptor next to owned ones would invite the old pattern back.

Closing needs some care. WriteAtomic must see the result of close, because a failure there means the content may not have been stored, so a destructor alone is not sufficient. Descriptor therefore has an explicit Close that returns whether it succeeded, and it gives the number up before it knows the result. After a failed close the destructor finds -1 and does nothing, which preserves the present guarantee that the descriptor is closed only once.

The moment of taking ownership matters too. The present code copies tmpl into an fs::path after mkstemp has created the file, and that copy can itself throw. In StagedFile the string is moved into place first and mkstemp works directly on the member. Everything that follows in the constructor is a comparison and a bool, so there is no gap in which the file exists without an owner. If mkstemp fails, the flag is false and the destructor leaves the disk alone.

errno is the other thing to get right. Today it is passed to abandon as an argument, so that close and unlink cannot change it before it is reported. With destructors the order works out naturally: in return fail(step, errno) the argument is read and fail runs to its end before staged is destroyed. The same holds for the rename, so the separate err variable is no longer needed. For a full disk the outcome is still "write failed" followed by the system's message for ENOSPC.

This does shift one detail. For failures after the temporary file has been created, the present code unlinks first and calls fail afterwards, whereas the new order calls fail first and unlinks on the way out. A log sink that looked into the folder while handling the error would still find the temporary file. Once WriteAtomic returns, it is gone either way, and I do not expect any sink to depend on this.

The sequence that makes the write atomic must not move. Fill sets the mode to 0644, writes the pieces in order, syncs and closes, and it returns the name of the failed step or null. Then comes the seam, then Publish with the rename, then the folder sync. Publish clears the flag only after rename has succeeded, so a failed rename still removes the temporary file, and a successful one leaves the destructor nothing to remove.

Under the new lines the first example ends differently. SeamMissing still reaches the caller and saves/a.sav still holds "old", but unwinding destroys staged, which unlinks saves/.a.sav.tmp-k3F9aQ. If the seam answers true instead, the message is still "interrupted before rename" and the result is false. In the large read, std::bad_alloc still propagates, and the descriptor is closed on the way. What this cannot help with is a process that dies outright, so the hidden name keeps its purpose.

A test should pin down the exception case first. With NoSeams in force, WriteAtomic on an existing file should throw SeamMissing, the old content should remain, and the folder should contain just that file. The check has to walk the folder with std::filesystem::directory_iterator, because ListFiles would pass even with the leftover present. A seam function that throws its own exception makes a good second case. The failed allocation is harder to provoke reliably, so I would leave that one to the ownership in the code.

@@ -2,7 +2,9 @@
  * Reads whole files, lists folders and replaces files, reporting failure through the return value.
  * ReadText and ReadBytes share one reader, and both listings share one directory walk. WriteAtomic
  * builds the new content in a temporary file beside the target; its order of write, sync, close,
- * rename and folder sync is what keeps the old file whole until the new one is complete.
+ * rename and folder sync is what keeps the old file whole until the new one is complete. Descriptor
+ * and StagedFile own what is open or unfinished, so an exception leaves no more behind than a
+ * failure that is returned.
  */
 #include "engine/Files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +42,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result. The number is given up even when close fails, since a
+    // second close could hit a file opened in the meantime.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // A write may take fewer bytes than asked, so the loop drops what was written and goes on. On
 // failure errno is left for the caller to report.
@@ -54,18 +74,64 @@
     return true;
 }
 
+// The temporary file of one WriteAtomic. Until Publish has renamed it, the destructor removes it.
+class StagedFile {
+  public:
+    // mkstemp replaces the X characters at the end of `pattern` with the name it chose. It works on
+    // the member itself, so the file has an owner from the moment it exists.
+    explicit StagedFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), staged_(fd_.Open()) {}
+    ~StagedFile() {
+        if (!staged_) return;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // False when the file could not be created; errno then says why.
+    bool Created() const { return staged_; }
+
+    // Writes the pieces, syncs and closes. Returns null, or what failed with errno left for the
+    // caller to report.
+    const char* Fill(std::span<const std::string_view> pieces) {
+        // mkstemp creates the file readable by its owner only, and the rename would carry that mode
+        // over to the target.
+        if (::fchmod(fd_.Get(), 0644) != 0) return "cannot set permissions";
+        for (auto bytes : pieces)
+            if (!WriteAll(fd_.Get(), bytes)) return "write failed";
+        // The content must reach the disk before the rename, or a power cut could leave the new
+        // name on incomplete data.
+        if (::fsync(fd_.Get()) != 0) return "sync failed";
+        return fd_.Close() ? nullptr : "close failed";
+    }
+
+    // Renames the file over `target`, after which there is nothing left to remove.
+    bool Publish(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    // In this order: the constructor makes each from the one before.
+    std::string name_;
+    Descriptor fd_;
+    bool staged_;
+};
+
 // The whole regular file in one piece: large saves and mods are read at the disk's speed, not a
 // character at a time.
 template <class Buffer> bool ReadWhole(const fs::path& path, Buffer& out) {
     std::error_code ec;
     // Checked before opening, since opening a FIFO could block.
     if (!fs::is_regular_file(path, ec)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Owned, since growing the buffer can throw.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Open()) return false;
     struct stat st {};
     // The size is only a first guess: it is 0 when fstat fails or the file reports no length, and
     // the loop below reads to the real end.
-    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    size_t size = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     // The spare byte lets the read that finds the end run without growing the buffer: for 100
     // bytes, the buffer is 101, one read can return 100 and the next returns 0. It also keeps the
     // size above zero, so doubling works.
@@ -73,16 +139,12 @@
     size_t have = 0;
     for (;;) {
         if (have == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        ssize_t n = ::read(fd.Get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(have);
     return true;
 }
@@ -146,45 +208,18 @@
 
     // Hidden, so a leftover from a crash is not listed as a save or a mod file.
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("cannot create a temporary file", errno);
-    // Taken after mkstemp, which replaces the X characters in tmpl with the name it chose.
-    fs::path tmp = tmpl;
-    // Callers pass errno as an argument, so it is read before close and unlink can change it.
-    auto abandon = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(what, err);
-    };
-    // mkstemp creates the file readable by its owner only, and the rename would carry that mode
-    // over to the target.
-    if (::fchmod(fd, 0644) != 0) return abandon("cannot set permissions", errno);
-    for (auto bytes : pieces)
-        if (!WriteAll(fd, bytes)) return abandon("write failed", errno);
-    // The content must reach the disk before the rename, or a power cut could leave the new name
-    // on incomplete data.
-    if (::fsync(fd) != 0) return abandon("sync failed", errno);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("close failed", errno);
-    }
-    if (FailBeforeRename()(path)) {
-        ::unlink(tmp.c_str());
-        return fail("interrupted before rename");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("rename failed", err);
-    }
+    StagedFile staged(std::move(tmpl));
+    if (!staged.Created()) return fail("cannot create a temporary file", errno);
+    // errno is passed as an argument, so it is read before the destructor of `staged` closes and
+    // unlinks, which can change it.
+    if (const char* step = staged.Fill(pieces)) return fail(step, errno);
+    // The seam throws when nothing is installed; `staged` removes the temporary file then too.
+    if (FailBeforeRename()(path)) return fail("interrupted before rename");
+    if (!staged.Publish(path)) return fail("rename failed", errno);
     // Sync the folder too, so the rename itself survives a power cut.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     // A folder that cannot be opened is no failure, as the new file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.Open()) ::fsync(folder.Get());
     return true;
 }
 
